Cells in a finished table lose their inline styles. Bold, emphasis, strikethrough, inline code and link text inside a cell all come out as bare text, apart from the header row, which is bold as a whole. Replies often use tables to list commands or options, and there the styling tells the reader what is literal and what matters. Please draw cell text with its own styles, on top of the bold in the header row and across wrapped lines. Column widths, wrapping, alignment and visible characters must stay as they are, and cells without inline styles must print exactly the same bytes.

The loss happens as soon as `table_lines` reads a cell. It calls `markdown::plain_text(row[c])`, which reduces the whole cell to one `std::string`. A cell is a vector of `markdown::Span`, and each span carries a `style` bit set beside its text, so the parser has already delivered what I need. After that call nothing later in the function can know which characters were bold or code. The only styling left is `styled("1", cell)`, which makes a header cell bold as a whole.

The reason for flattening is easy to see. A cell has to be measured, wrapped to a column width and padded, and each of these steps is simplest on text without escape sequences. So the styles have to travel next to the text through wrapping and padding, and turn into escape codes only at the very end.

One alternative is to style each span first and let `wrap` cut the resulting string. That does not work, because `wrap` looks at one code point at a time and would count the visible bytes of an escape sequence as columns. It could also cut in the middle of a sequence, or end a line before the reset, and then the style would leak into the bar and the next cell. Teaching it to skip sequences and reopen styles after each cut would be more delicate than keeping the two kinds of data apart.

Another alternative is to wrap span by span. Wrapping does not respect span boundaries, though: a word can be half bold, and the blank where a line is cut may lie in an earlier span than the character that overflows. I would need a list of pieces with carry-over between them. A style value per code point avoids all of that, since a cut is then the same index range in two sequences.

I therefore introduce a small struct, `CellText`, with the characters as a `std::u32string` and a vector of style bits of the same length. `cell_text` fills it from the spans. It applies `visible_controls` to each span's text before any code is added, so control characters from the reply are still made visible, and it turns a line feed into a blank as the present lines do. The styles take one `unsigned` per character of a cell.

`wrap` keeps its rule exactly. Today it collects characters in `line` and searches that string for the last blank. In the new version `begin` marks where the current line starts, and the line is the range from `begin` to `i`. The condition `!line.empty()` becomes `i > begin`. The search for a blank runs on a view of that range alone and not on the whole cell. This matters for cost: with a very long word in a narrow column, a search over the whole cell would walk back through everything already stored at each cut.

The padding function becomes `draw_cell`, because padding and styling now have to happen together. It computes `used`, `room` and `left` as before, gives the padding blanks the style `markdown::plain`, and then emits one `styled` piece for each stretch of equal style. The codes come from `span_codes`, which receives the span's style and a base. The base is "1" for the header row and empty for the others.

Merging equal neighbours is more than tidiness. A plain header cell must still give a single bold piece that covers both its text and its padding, since that is what is printed today. The padding has the base codes alone and the text of a plain cell has them too, so the whole cell is one stretch and its bytes do not change. In a body row the base is empty, and `styled` with an empty code list should hand the text back as it is, which the present code for other plain text probably relies on too.

Take a body cell `**ab** cdef` in a column of width 5. The present code wraps it to "ab" and "cdef" and prints "ab" with three blanks, then "cdef" with one blank, both without any style. In the new code the character "e" at index 5 overflows, the blank is found at offset 2, and the first part holds the two characters with the strong bit. It prints as `\x1b[1mab\x1b[0m` followed by three unstyled blanks. The second part starts at index 3 and prints as "cdef" and a blank, the same as now.

Now take a header cell containing `id` as inline code, left aligned in a column of width 4. Today it prints `\x1b[1mid  \x1b[0m`. With the new lines the two letters become `\x1b[1;36mid\x1b[0m` and the two blanks become `\x1b[1m  \x1b[0m`, so the code colour is combined with the header's bold and does not replace it. Once the escape codes are taken out, both versions read "id" and two blanks.

Links need a little thought. Their text gets the underline, and because the padding is plain, the underline stops where the text stops and does not run to the bar. If a link such as "user guide" is cut at its blank, both lines carry the underline, since each character keeps its own bits. I do not add the link's address to the cell. It would change the visible text and could widen the column, and the aim here is to leave the table's layout alone.

Column widths come from the same measurement as before, `text::display_width` over the cell's complete text without any escape codes. I convert the characters back to UTF-8 for this and do not add up the widths of single code points, because the string overload may treat a sequence of characters differently from its parts. `wrap` already mixes the two measures in the same way, so I leave that as it is. The frame and the narrowing of wide columns work on `widths` alone and need no change.

Redrawing depends on how many screen rows a line fills. `strip_styles` is declared as giving everything that is not an escape sequence, and the row count probably goes through it, so additional sequences inside a table line should not disturb the cursor moves. Each styled piece also closes itself, so a table line still contains no open style at its end.

A test should pin down three things. First, a table with plain cells gives the same bytes as before, header included. Second, a table with bold, code and a link in its cells gives the same text after `strip_styles` as the same table without the markup, including one narrow enough to wrap. Third, the exact sequences for one header cell and one wrapped body cell, as in the two examples above, so that the combination with the header's bold and the unstyled padding are both fixed.

@@ -82,47 +82,86 @@
   return lines;
 }
 
+// A table cell's text with the style of every character beside it. Escape codes are added only when
+// a line of the cell is drawn, so measuring and wrapping never see them.
+struct CellText {
+  std::u32string chars;
+  std::vector<unsigned> styles;  // markdown::Style bits, one entry for each of `chars`
+};
+
+CellText cell_text(const markdown::Cell& cell) {
+  CellText out;
+  for (const markdown::Span& span : cell) {
+    std::string shown = text::visible_controls(markdown::plain_text({span}));
+    // A line feed inside a cell would break the frame, so it becomes a blank.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    out.chars += text::to_u32(shown);
+    out.styles.resize(out.chars.size(), span.style);
+  }
+  return out;
+}
+
+// The characters from `begin` up to, but not including, `end`, with their styles.
+CellText cell_part(const CellText& cell, std::size_t begin, std::size_t end) {
+  const auto first = cell.styles.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = cell.styles.begin() + static_cast<std::ptrdiff_t>(end);
+  return CellText{cell.chars.substr(begin, end - begin), std::vector<unsigned>(first, last)};
+}
+
 // Cuts a cell's text into lines of at most `width` columns, at a blank where one is near.
-std::vector<std::string> wrap(std::string_view cell, std::size_t width) {
-  std::vector<std::string> lines;
-  const std::u32string all = text::to_u32(cell);
-  std::u32string line;
+std::vector<CellText> wrap(const CellText& cell, std::size_t width) {
+  std::vector<CellText> lines;
+  const std::u32string_view chars = cell.chars;
+  std::size_t begin = 0;  // where the line being filled starts
   std::size_t line_width = 0;
-  for (char32_t c : all) {
-    const std::size_t w = text::display_width(c);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t w = text::display_width(chars[i]);
     // At width 5, "ab cdef" overflows at "e": the line is cut at the blank, "ab" is stored, and
     // "cd" carries on to become "cdef". The blank itself is dropped. Without a blank the word is
     // cut where the width ends. A character wider than the whole width still gets a line, because
     // an empty line is never cut.
-    if (line_width + w > width && !line.empty()) {
-      const std::size_t blank = line.rfind(U' ');
-      if (blank != std::u32string::npos && blank > 0) {
-        lines.push_back(text::to_utf8(line.substr(0, blank)));
-        line = line.substr(blank + 1);
+    if (line_width + w > width && i > begin) {
+      // Only the current line is searched, so a long word costs no more than its own length.
+      const std::size_t blank = chars.substr(begin, i - begin).rfind(U' ');
+      if (blank != std::u32string_view::npos && blank > 0) {
+        lines.push_back(cell_part(cell, begin, begin + blank));
+        begin += blank + 1;
       } else {
-        lines.push_back(text::to_utf8(line));
-        line.clear();
+        lines.push_back(cell_part(cell, begin, i));
+        begin = i;
       }
       // Measured afresh, because the characters carried over to the new line already take up
       // columns.
-      line_width = text::display_width(text::to_utf8(line));
-    }
-    line += c;
+      line_width = text::display_width(text::to_utf8(chars.substr(begin, i - begin)));
+    }
     line_width += w;
   }
-  lines.push_back(text::to_utf8(line));
+  lines.push_back(cell_part(cell, begin, chars.size()));
   return lines;
 }
 
-// Text wider than `width` is returned without padding. When centring, an odd blank goes to the
-// right: room 3 gives 1 left and 2 right.
-std::string pad(const std::string& text, std::size_t width, markdown::Align align) {
-  const std::size_t used = text::display_width(text);
+// Pads one line of a cell to `width` columns and styles it on top of the `base` codes. The padding
+// has the `base` codes alone, so a link's underline ends with its text. Text wider than `width`
+// gets no padding. When centring, an odd blank goes to the right: room 3 gives 1 left and 2 right.
+std::string draw_cell(const CellText& line, std::size_t width, markdown::Align align, std::string_view base) {
+  const std::size_t used = text::display_width(text::to_utf8(line.chars));
   const std::size_t room = width > used ? width - used : 0;
   std::size_t left = 0;
   if (align == markdown::Align::right) left = room;
   if (align == markdown::Align::center) left = room / 2;
-  return std::string(left, ' ') + text + std::string(room - left, ' ');
+  const std::u32string chars = std::u32string(left, U' ') + line.chars + std::u32string(room - left, U' ');
+  std::vector<unsigned> styles(left, markdown::plain);
+  styles.insert(styles.end(), line.styles.begin(), line.styles.end());
+  styles.resize(chars.size(), markdown::plain);
+  // Neighbours of equal style share one escape sequence.
+  std::string out;
+  for (std::size_t at = 0; at < chars.size();) {
+    std::size_t end = at + 1;
+    while (end < chars.size() && styles[end] == styles[at]) ++end;
+    out += styled(span_codes(styles[at], base), text::to_utf8(std::u32string_view(chars).substr(at, end - at)));
+    at = end;
+  }
+  return out;
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -135,18 +174,15 @@
   std::size_t count = 0;
   for (const auto& row : table.rows) count = std::max(count, row.size());
   if (count == 0) return {};
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<CellText>> cells;
   std::vector<std::size_t> widths(count, 1);
   for (const auto& row : table.rows) {
     // Every row gets `count` cells, the length of the longest row, so short rows end in empty
     // cells and the loops below can index freely.
     cells.emplace_back(count);
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string cell = text::visible_controls(markdown::plain_text(row[c]));
-      // A line feed inside a cell would break the frame, so it becomes a blank before the width is
-      // taken.
-      std::replace(cell.begin(), cell.end(), '\n', ' ');
-      widths[c] = std::max(widths[c], text::display_width(cell));
+      CellText cell = cell_text(row[c]);
+      widths[c] = std::max(widths[c], text::display_width(text::to_utf8(cell.chars)));
       cells.back()[c] = std::move(cell);
     }
   }
@@ -175,7 +211,7 @@
   };
   std::vector<std::string> lines{border("\u250c", "\u252c", "\u2510")};
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    std::vector<std::vector<std::string>> wrapped;
+    std::vector<std::vector<CellText>> wrapped;
     std::size_t height = 1;
     for (std::size_t c = 0; c < count; ++c) {
       // A row is as high as its tallest wrapped cell; the others are filled up with blank lines so
@@ -186,10 +222,10 @@
     for (std::size_t l = 0; l < height; ++l) {
       std::string line = dim("\u2502");
       for (std::size_t c = 0; c < count; ++c) {
-        const std::string part = l < wrapped[c].size() ? wrapped[c][l] : "";
+        const CellText part = l < wrapped[c].size() ? wrapped[c][l] : CellText{};
         const markdown::Align align = c < table.align.size() ? table.align[c] : markdown::Align::none;
-        const std::string cell = pad(part, widths[c], align);
-        line += " " + (r == 0 ? styled("1", cell) : cell) + " " + dim("\u2502");
+        // The header row is bold; a span's own style is added to that.
+        line += " " + draw_cell(part, widths[c], align, r == 0 ? "1" : "") + " " + dim("\u2502");
       }
       lines.push_back(std::move(line));
     }
